The Digest device test serves snapshots and the IO board from one fake device, but it judges both by the device's overall counts. Board reads push up the requests-per-picture figure. A snapshot still under way after the viewer closes can fail the board test, although its request total cannot show repeated challenges. Please judge camera and board traffic separately, so that each figure speaks for its own side. Hold pictures to a tighter limit and follow the board over more reads. When the board's state never appears, the failure message should show the answer that was refused.

The fake device plays two roles on one port: it answers snapshot requests as a camera and `/alarm.htm` as an IO board. `picturesAtOneRequestEach` computes `perPicture` as `requestCount()` divided by `picturesServed()`. The numerator covers the whole device, while the denominator covers only the camera. Every board read that arrives while the viewer is collecting its pictures therefore counts as an extra request for a picture, although it has nothing to do with one.

The limit makes this matter. With 100 pictures, one challenged snapshot request and five board reads, the present figure is 106 / 100 = 1.06, which is above 1.05, so a correct service fails. Whether that happens depends on how long the pictures take compared with the board's polling interval, which is a poor thing for this check to depend on. Counting only camera requests, the same traffic gives 101 / 100 = 1.01.

The opposite error is possible too. If the board happens to stay quiet and four snapshot requests are challenged, the figure is 104 / 100 = 1.04 and the check passes. Yet the comment on `Pictures` speaks of one challenge, that of the first fetch. Once board traffic is out of the figure, the slack up to 1.05 has no purpose that I can see. I lower the limit to 1.02, which leaves room for one more challenge than expected in 100 pictures and rejects the 1.04 case.

The last check of `boardReadAndDriven` has a different problem. It requires `requestCount() <= pagesServed() + challengeCount()`. The device answers each request with a picture, a page or a 401, so without pictures the two sides are simply equal. If eight pages each cost a challenge, the comparison is 16 <= 16 and passes. It cannot show that reads take one request each; only the `challengeCount()` line above it says anything about that.

What the sum can do is fail for the wrong reason. The viewer is closed at the end of the previous test, but the service may still have a snapshot request under way when `resetCounts()` runs. One such picture next to eight pages and one challenge gives 10 <= 9, and the board test fails because of the camera. I consider this an unlikely race, but the arithmetic allows it.

The solution is to split the traffic by request target. `FakeDigestDevice` already exposes `requests()` with the target of each request, and its contract is that `/alarm.htm` gets the board's page and any other GET gets a picture. So `boardTraffic()` counts the targets that start with `/alarm.htm`, which includes update queries, and `cameraTraffic()` takes the rest. Defining the camera's side as the remainder follows the device's own rule and agrees with what `picturesServed()` counts. `Traffic` then derives `challenged()` as requests minus answers. For the board this relies on update queries being counted in `pagesServed()`; they are answered with the page, and the present sum could hardly hold after an update otherwise.

I considered two simpler ways. Subtracting `pagesServed()` from `requestCount()` in the picture test would still leave the board's own challenges in the camera's figure, because `challengeCount()` does not tell the two apart. Leaving the IO board out of the site configuration for the first test would remove the noise, but this test exists to run a DVR whose snapshots and board sit behind the same login. Adding separate counters to the fake device would also work, but the recorded requests already hold what is needed.

In the picture test I check that enough pictures were served before dividing by their number, since the present code divides first and checks afterwards. The `basicCount()` comparison stays as it is. It covers the whole device and expects exactly one Basic request, and I do not know from here whether the camera or the board sends that request. Assigning it to one side would be a guess, and the comparison already holds the service to a single attempt.

In the board test, `challenged` becomes the board's own figure, and the limit of one further challenge stays, because the updater may be challenged once. I extend the observation from two further pages to five. If every second read were challenged again, two reads could produce just one challenge and pass, whereas five reads produce at least two and fail. Today two pages have to arrive within 15 seconds, so a limit of 60 seconds for five pages allows a polling interval at least as long.

The old sum had one useful side effect: it implied that the camera was left alone once nobody was watching. I do not want to lose that, so the board test now says it directly. After the reset, the camera may see one request at most, namely a snapshot that was already under way. With the earlier example of one late picture, `cameraTraffic().requests` is 1 and passes, while a relay that keeps fetching without a viewer soon exceeds it.

The failure message for the board's state is also misleading at present. Its expression sends another `/read?layout=7` request, so the text shown is not the answer that the condition rejected, and the state may even have arrived in between. Storing the answer while keeping `QTRY_VERIFY2_WITH_TIMEOUT` is not quite enough, because the macro hands the condition and the message to one call, and the order in which those arguments are evaluated is not fixed. I therefore wait with `QTest::qWaitFor` and verify its result afterwards, so that `answer` is the one the last attempt judged. The waiting time stays 15 seconds.

What the tests should pin down after this is narrow: pictures cost one request each apart from a rare challenge, board reads continue without repeated challenges, and neither result depends on the other side's timing. The shared `describe` text reports requests, answers and challenges for the side that failed, so a reader can tell a repeated challenge from a shortage of answers. The check on the update query itself is sound and needs no change.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,8 +16,28 @@
 const char User[] = "admin";
 const char Password[] = "Dvr#2024";
 const int IoId = 7;
-// Enough pictures that the one challenge of the first fetch weighs under 1 %.
+// Enough pictures that the one challenge of the first fetch weighs no more than 1 %.
 const int Pictures = 100;
+// Enough reads after the update that a challenge at every second one would show.
+const int BoardReads = 5;
+// The device answers this target as the board, any other as the camera.
+const char BoardPage[] = "/alarm.htm";
+
+// What one side of the device, its camera or its board, was asked and gave.
+struct Traffic
+{
+    int requests = 0;
+    int answered = 0;
+    // Whatever got neither a picture nor a page got a 401.
+    int challenged() const { return requests - answered; }
+};
+
+QByteArray describe(const char *side, const Traffic &traffic)
+{
+    return QByteArray(side) + ": " + QByteArray::number(traffic.requests) + " requests, "
+        + QByteArray::number(traffic.answered) + " answered, "
+        + QByteArray::number(traffic.challenged()) + " challenged";
+}
 
 } // namespace
 
@@ -34,10 +55,34 @@
     void boardReadAndDriven();
 
 private:
+    // Since the last resetCounts(); the board's includes its update queries.
+    Traffic boardTraffic() const;
+    Traffic cameraTraffic() const;
+
     ServiceSite m_site{QStringLiteral("digest-site")};
     std::unique_ptr<FakeDigestDevice> m_device;
     quint16 m_relayPort = 0;
 };
+
+Traffic DigestDevicesTest::boardTraffic() const
+{
+    const QList<FakeDigestDevice::RequestHead> requests = m_device->requests();
+    Traffic traffic;
+    traffic.requests = int(std::count_if(requests.begin(), requests.end(),
+                                         [](const FakeDigestDevice::RequestHead &head) {
+                                             return head.target.startsWith(BoardPage);
+                                         }));
+    traffic.answered = m_device->pagesServed();
+    return traffic;
+}
+
+Traffic DigestDevicesTest::cameraTraffic() const
+{
+    Traffic traffic;
+    traffic.requests = m_device->requestCount() - boardTraffic().requests;
+    traffic.answered = m_device->picturesServed();
+    return traffic;
+}
 
 void DigestDevicesTest::initTestCase()
 {
@@ -80,12 +125,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewer.pictureCount() >= Pictures, 120000);
     viewer.close();
 
-    const double perPicture = double(m_device->requestCount()) / m_device->picturesServed();
+    // The board is read meanwhile; its requests are not the pictures'.
+    const Traffic camera = cameraTraffic();
+    QVERIFY2(camera.answered >= Pictures, describe("camera", camera).constData());
+    const double perPicture = double(camera.requests) / camera.answered;
     qInfo("Digest camera: %d requests for %d pictures, %.3f per picture, %d challenged",
-          m_device->requestCount(), m_device->picturesServed(), perPicture,
-          m_device->challengeCount());
-    QVERIFY(m_device->picturesServed() >= Pictures);
-    QVERIFY2(perPicture <= 1.05, qPrintable(QString::number(perPicture)));
+          camera.requests, camera.answered, perPicture, camera.challenged());
+    QVERIFY2(perPicture <= 1.02, describe("camera", camera).constData());
     // Basic went once, to learn what the camera wants.
     QCOMPARE(m_device->basicCount(), 1);
     QVERIFY(FakeCamera::pictureTarget(viewer.pictures().last()) == "/snapshot0.jpg");
@@ -96,13 +142,17 @@
     m_device->resetCounts();
     const QByteArray state
         = "{\"inp\":{\n    \"1\": 1,\n    \"2\": 0\n}\n, \"out\":{\n    \"1\": 0";
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        httpRequest(m_site.eventPort(), "GET", "/read?layout=7").body.startsWith(state),
-        httpRequest(m_site.eventPort(), "GET", "/read?layout=7").body
-            + QByteArray::number(m_device->requestCount()) + " requests "
-            + QByteArray::number(m_device->challengeCount()) + " challenged",
+    // Kept, so that a failure shows the answer that was refused and not a later one.
+    QByteArray answer;
+    const bool stateRead = QTest::qWaitFor(
+        [this, &answer, &state] {
+            answer = httpRequest(m_site.eventPort(), "GET", "/read?layout=7").body;
+            return answer.startsWith(state);
+        },
         15000);
-    const int challenged = m_device->challengeCount();
+    QVERIFY2(stateRead,
+             QByteArray(answer + "\n" + describe("board", boardTraffic())).constData());
+    const int challenged = boardTraffic().challenged();
     QCOMPARE(httpRequest(m_site.eventPort(), "GET", "/7?outputs=1,1").body, QByteArray("DONE\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(m_device->updates().size(), 1, 15000);
     QVERIFY2(m_device->updates().first().startsWith("gpi1=1&gpi2=0&gpo1=1"),
@@ -110,9 +160,12 @@
     // Reads go on at one request each: the board's reader and its updater were each challenged
     // once at most.
     const int pages = m_device->pagesServed();
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->pagesServed() >= pages + 2, 15000);
-    QVERIFY(m_device->challengeCount() <= challenged + 1);
-    QVERIFY(m_device->requestCount() <= m_device->pagesServed() + m_device->challengeCount());
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->pagesServed() >= pages + BoardReads, 60000);
+    const Traffic board = boardTraffic();
+    QVERIFY2(board.challenged() <= challenged + 1, describe("board", board).constData());
+    // Nobody watches any more: at most the picture under way at the reset was still asked for.
+    const Traffic camera = cameraTraffic();
+    QVERIFY2(camera.requests <= 1, describe("camera", camera).constData());
 }
 
 QTEST_GUILESS_MAIN(DigestDevicesTest)
